When the installed cairo or libjpeg loads but lacks a function the proof needs, the error only says to "install a newer version of it". It does not say which package that is, although the error for a library that cannot be loaded does. It also does not say which file was loaded, so someone with an old copy in another folder cannot tell that this copy is the one in use. The missing-function error should name the package to update and, where the system can tell, the file the library came from. The wording for a library that cannot be loaded should stay unchanged.

There are two ways for a proof library to be unusable, and the present code explains them unequally. `Open` handles a library that `dlopen` refuses, and its message ends with the package to install. `Find` handles a library that loads but has no symbol of the wanted name, and its message ends with "install a newer version of it". The declaration of `Proof()` promises that the exception names the package in both cases, so the second message falls short of what the program already documents.

The cause is how the package name travels. `Load` passes "libcairo2" and "libjpeg62-turbo" as literals to `Open`, and they go no further. `Find` receives the handle and the library name, so it has no package to print. Adding another string parameter to `Find` would work, but `Load` would then have to repeat each literal in its `FOLIOTAG_FIND` macro, and the two copies could drift apart. I prefer to pair the name and the package in a small struct, `Library`, and make `kCairo` and `kJpeg` values of it. `Open` and `Find` then both take the whole pair, and the macro definitions in `Load` keep their present text, because they already pass `kCairo` and `kJpeg`.

The package alone does not settle every case. `dlopen` gets a bare name such as "libcairo.so.2", so the loader picks the file by its own search rules. If an old build in another folder comes first in that search, updating the package changes nothing, and the user gets the same message again. The path of the loaded file makes that situation recognisable. The handle is enough to get it: `dlinfo` with `RTLD_DI_LINKMAP` returns the loader's record of the library, and its `l_name` is the path. I considered `dladdr`, but it needs an address inside the library, and at this point a lookup has just failed, possibly the very first one.

Suppose the loader takes `/usr/local/lib/libcairo.so.2` and that file has no `cairo_pdf_surface_set_metadata`. Today the message is "the proof needs cairo_pdf_surface_set_metadata from libcairo.so.2, which that library lacks; install a newer version of it". With the new code it reads "the proof needs cairo_pdf_surface_set_metadata from libcairo.so.2, which that library lacks (loaded from /usr/local/lib/libcairo.so.2); install a newer version of the libcairo2 package". The first half keeps its wording, so it is still clear which function is missing.

If `libcairo.so.2` is not installed at all, `Open` fails as it does today. The message still gives the `dlerror` text in brackets, or "unknown reason", and ends with "install the libcairo2 package". Only the source of the two strings changes there. I rename the local pointer to `handle`, because `library` now means the name and package pair.

The path is extra help, so failing to get it must not hide the real fault. `dlinfo` can return an error, and `l_name` could be null or empty. In each of those cases the helper returns an empty string, and the message simply goes without the bracketed part while still naming the package. The query runs only after a lookup has failed. Since `Find` returns early once `failure` is set, a later lookup cannot run it again or overwrite the first message.

`link_map` comes from `<link.h>`, which has to be included next to `<dlfcn.h>`. Both belong to the C library, so nothing new has to be linked. The helper hands back the path together with its brackets and leading space, which lets `Find` build one message for both cases instead of branching on whether a path is known.

A test could build a stub shared library named `libcairo.so.2` without the needed functions, put its folder first on the loader's search path, and start a child process that asks for a proof. It should check that the error contains the stub's path and "libcairo2 package". A second case, with no such library to be found, should pin the existing wording of the load failure.

@@ -4,6 +4,7 @@
 #include "framework/CException.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 namespace {
@@ -12,47 +13,62 @@
 // its library version (62 for libjpeg-turbo's libjpeg 6b interface).
 #define FOLIOTAG_TEXT(x) #x
 #define FOLIOTAG_JPEG_NAME(version) "libjpeg.so." FOLIOTAG_TEXT(version)
-constexpr const char* kCairo = "libcairo.so.2";
-constexpr const char* kJpeg = FOLIOTAG_JPEG_NAME(JPEG_LIB_VERSION);
+struct Library {
+    const char* name;    // what the loader is asked for
+    const char* package; // what installs it, for the messages
+};
+constexpr Library kCairo{"libcairo.so.2", "libcairo2"};
+constexpr Library kJpeg{FOLIOTAG_JPEG_NAME(JPEG_LIB_VERSION), "libjpeg62-turbo"};
 
 struct Loaded {
     ProofLibraries functions;
     std::string failure; // empty when every function was found
 };
 
-void* Open(const char* name, const char* package, std::string& failure)
+void* Open(const Library& library, std::string& failure)
 {
     if (!failure.empty())
         return nullptr;
     // Never unloaded: cairo keeps fonts and surfaces whose code lives in the library.
-    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library == nullptr) {
+    void* handle = ::dlopen(library.name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
         const char* reason = ::dlerror();
-        failure = std::string("the proof needs ") + name + ", which could not be loaded (" +
-                  (reason ? reason : "unknown reason") + "); install the " + package + " package";
+        failure = std::string("the proof needs ") + library.name + ", which could not be loaded (" +
+                  (reason ? reason : "unknown reason") + "); install the " + library.package + " package";
     }
-    return library;
+    return handle;
+}
+
+// The file the loader took the library from, worded for a message: an old copy in another folder
+// can come before the package's. Empty when the loader does not say.
+std::string LoadedFrom(void* handle)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0')
+        return {};
+    return std::string(" (loaded from ") + map->l_name + ")";
 }
 
 template <typename Pointer>
-void Find(void* library, const char* libraryName, const char* name, Pointer& pointer, std::string& failure)
+void Find(void* handle, const Library& library, const char* name, Pointer& pointer, std::string& failure)
 {
-    if (library == nullptr || !failure.empty())
+    if (handle == nullptr || !failure.empty())
         return;
-    pointer = reinterpret_cast<Pointer>(::dlsym(library, name));
+    pointer = reinterpret_cast<Pointer>(::dlsym(handle, name));
     if (pointer == nullptr)
-        failure = std::string("the proof needs ") + name + " from " + libraryName +
-                  ", which that library lacks; install a newer version of it";
+        failure = std::string("the proof needs ") + name + " from " + library.name + ", which that library lacks" +
+                  LoadedFrom(handle) + "; install a newer version of the " + library.package + " package";
 }
 
 Loaded Load()
 {
     Loaded loaded;
-    void* cairo = Open(kCairo, "libcairo2", loaded.failure);
+    void* cairo = Open(kCairo, loaded.failure);
 #define FOLIOTAG_FIND(name) Find(cairo, kCairo, #name, loaded.functions.name, loaded.failure);
     FOLIOTAG_CAIRO_FUNCTIONS(FOLIOTAG_FIND)
 #undef FOLIOTAG_FIND
-    void* jpeg = Open(kJpeg, "libjpeg62-turbo", loaded.failure);
+    void* jpeg = Open(kJpeg, loaded.failure);
 #define FOLIOTAG_FIND(name) Find(jpeg, kJpeg, #name, loaded.functions.name, loaded.failure);
     FOLIOTAG_JPEG_FUNCTIONS(FOLIOTAG_FIND)
 #undef FOLIOTAG_FIND
